The help window has no way to read the guide from page to page. Back and Forward only retrace pages already seen, so a reader who finishes one page has to find the next in the contents tree. Add toolbar buttons for the previous and the next page in the guide's own order, with Alt+Page Up and Alt+Page Down as shortcuts. Each button should name the page it leads to, and be disabled when there is no such page, including when the source is not a page of the guide. Moving this way should count as a normal history step.

The toolbar offers movement through history and a jump to the contents page. `m_back` and `m_forward` are enabled by the browser's `backwardAvailable` and `forwardAvailable` signals, so they know only which pages the reader has visited. `m_home` calls `showPage()` without an argument. None of these answers the question of what comes after the current page, although `Guide::pages()` holds the pages in the order that `pages.txt` lists them. That order is the reading order I want to expose.

The natural place to work out the neighbours is `followPage`. It already receives the source the browser is moving to and resolves it to a file name with `m_guide->pageOf(source)`. It uses the passed source because `source()` on the browser may still name the page before. If the neighbours were computed from `currentPage()` when a button is clicked, the target would be right, but the enabled state and the button's text would still need an update on each page change. Doing it all in `followPage` keeps the three together.

For the state I need two actions, and the target page of each. The class declaration stays as it is, so I do not add members. The actions get object names, as the other toolbar actions do, and `followPage` looks them up with `findChild`. The toolbar owns them and is itself inside the window, so the recursive search finds them. The target file goes into the action's own data, which lets a single handler serve both buttons: it passes `data().toString()` to `showPage`.

Going through `showPage` matters more than it first seems. The stored file name has no anchor, so `showPage` resolves it to a URL without a fragment and should load it as a normal source change. The step therefore enters the history, and Back returns to the page the reader left. `followPage` then runs again for the new source and moves both targets along, so repeated presses of Alt+Page Down walk through the guide.

Take a guide whose list is `index.html`, `data-saving.html` and `alarms.html`, with `data-saving.html` on show. Today `followPage` sets the title and goes on to mark the contents item, and the toolbar gives no hint of either neighbour. With the change the loop matches at index 1, so the previous action carries `index.html` and the next action carries `alarms.html`. On `alarms.html` the match is at index 2, where `i + 1 < pages.size()` compares 3 with 3 and is false, so the next action is disabled while the previous one leads to `data-saving.html`.

A disabled state is needed for correctness as well as for appearance. An action without a neighbour holds an empty string, and `showPage` treats an empty text as a request for the contents page. If such an action could still fire, Alt+Page Down on the last page would throw the reader back to the contents page. `QAction` does not trigger through its shortcut while disabled, so `setEnabled(false)` closes that path. The same applies when the source is outside the guide: `pageOf` returns an empty name, no page matches, and both pointers stay null.

For the label I use the title of the target page. It tells the reader more than a generic caption would, and it comes from the guide in the guide's own language, so no new string needs translating. Titles can be long, however, and the toolbar puts text beside its icons. `QAction::LowPriority` is meant for exactly this: in that style the button shows only its icon, while the text still supplies the tooltip. An ampersand in an action's text marks a mnemonic, so a title such as "Alarms & limits" has to be stored as "Alarms && limits" to be shown correctly.

The icons should not be confused with history. Left and right arrows already mean Back and Forward, so I take the up and down arrows, which also match the direction of movement in the contents list. Alt+Page Up and Alt+Page Down sit beside the existing Alt+Home. I place the buttons right after the contents button and before the separator, which keeps everything that moves between pages in one group.

Switching the language should need nothing extra. The window shows the same page in the new guide, and `followPage` probably runs again as part of that switch, which replaces the titles; the file names are the same in both languages. The two targets are stored as strings, so no pointer into the old guide's page list outlives the call. The comment at the top lists the toolbar's purposes and what `followPage` updates, so it has to mention the new buttons.

A test should find the two actions by object name and trigger the next one from the first page, then check that `currentPage()` is the second entry of `pages()` and that Back returns to the first. It should also check that the previous action is disabled on the first page and the next action on the last. A further case should show a page with an anchor and expect the same neighbours as without it, because the lookup compares only the file name.

@@ -1,7 +1,8 @@
 /*
  * A main window with a side tab of contents and search beside a HelpBrowser, plus a toolbar for
- * history, contents, search and print. The browser's sourceChanged signal drives followPage, which
- * updates the title and the contents selection. Typing in the query field starts a search after a
+ * history, contents, the previous and next page of the guide, search and print. The browser's
+ * sourceChanged signal drives followPage, which updates the title, the contents selection and the
+ * targets of the previous and next buttons. Typing in the query field starts a search after a
  * pause. search() stores the terms, and fillResults reruns the guide's search for the current
  * text. A language change or setGuide rebuilds the contents and the results from the new guide.
  */
@@ -29,6 +30,15 @@
 namespace {
 // Holds "PAGE" or "PAGE#ANCHOR", which is handed to showPage and then to urlOf.
 constexpr int kPageRole = Qt::UserRole;
+
+// Makes the action lead to the page: the title is its text and the file its data. Without a page
+// the action is disabled, because showPage would take its empty data for the start page.
+void leadTo(QAction* action, const Guide::Page* page) {
+    // A single & in an action's text would mark a mnemonic.
+    action->setText(page ? QString(page->title).replace(u'&', QStringLiteral("&&")) : QString());
+    action->setData(page ? page->file : QString());
+    action->setEnabled(page != nullptr);
+}
 } // namespace
 
 HelpWindow::HelpWindow(const Guide& guide, QWidget* parent)
@@ -89,6 +99,19 @@
     m_home = m_bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QString());
     m_home->setObjectName(QStringLiteral("helpContents"));
     m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // These two step through the guide in its own order. followPage finds them by name and gives
+    // them their targets. Their texts are page titles, which may be long: the low priority keeps
+    // them off the toolbar, and they show as tooltips.
+    auto* previousPage = m_bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QString());
+    previousPage->setObjectName(QStringLiteral("helpPreviousPage"));
+    previousPage->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    previousPage->setPriority(QAction::LowPriority);
+    previousPage->setEnabled(false);
+    auto* nextPage = m_bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString());
+    nextPage->setObjectName(QStringLiteral("helpNextPage"));
+    nextPage->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    nextPage->setPriority(QAction::LowPriority);
+    nextPage->setEnabled(false);
     m_bar->addSeparator();
     m_find = m_bar->addAction(QString());
     m_find->setObjectName(QStringLiteral("helpSearch"));
@@ -106,6 +129,10 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_home, &QAction::triggered, this, [this] { showPage(); });
+    for (QAction* step : {previousPage, nextPage}) {
+        connect(step, &QAction::triggered, this,
+                [this, step] { showPage(step->data().toString()); });
+    }
     connect(m_find, &QAction::triggered, this, [this] {
         m_side->setCurrentIndex(1);
         m_query->setFocus();
@@ -223,6 +250,22 @@
     const QString page = m_guide->pageOf(source);
     const Guide::Page* p = m_guide->page(page);
     setWindowTitle(p ? tr("TD700 Help - %1").arg(p->title) : tr("TD700 Help"));
+    // The previous and next buttons lead to the neighbours in pages.txt order. A source outside
+    // the guide matches no page, so it has no neighbours.
+    const QList<Guide::Page>& pages = m_guide->pages();
+    const Guide::Page* before = nullptr;
+    const Guide::Page* after = nullptr;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).file != page)
+            continue;
+        if (i > 0)
+            before = &pages.at(i - 1);
+        if (i + 1 < pages.size())
+            after = &pages.at(i + 1);
+        break;
+    }
+    leadTo(findChild<QAction*>(QStringLiteral("helpPreviousPage")), before);
+    leadTo(findChild<QAction*>(QStringLiteral("helpNextPage")), after);
     // The contents show where the reader is.
     for (int i = 0; i < m_contents->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_contents->topLevelItem(i);
